The tests of the general number format check only one direction: a number goes in and the expected text comes out. That text lands in a field, and the program reads it from there again with `to_extended`, `to_money`, `to_count` or `to_int`. No test here checks that the number survives this trip.

Please cover it for reals of up to fifteen significant digits, for amounts down to the ten-thousandth up to the amount limit, and for counts up to the largest accepted one, negatives included. A rate or amount that shifts between writing and reading would silently change later calculations.

The present checks all have the same shape. The loop over `rows` compares `general(row.value)` with `row.text`, and the amount and integer tests compare `general(...)` with a literal such as "1234.5" or "-42", or with text built from `std::to_string`. That pins down the spelling of the output, but it says nothing about whether the readers declared beside `general` accept that spelling and recover the number from it.

That matters because of what the text is for. The file's opening comment says that rates, counts and amounts are written back into fields, and the contents of a field are read again sooner or later. The writer and the readers are separate functions, and `numtext.h` describes fast routes for both parsing and printing. A change in one of them could therefore break the pair while each side still looks reasonable on its own.

For the existing table of reals I cannot simply demand that the text reads back as `row.value`. The format keeps at most fifteen significant digits, so a value with more digits is legitimately rounded when it is written. What must hold for every row is that the text is stable: reading `row.text` and formatting the result gives `row.text` again. Take the last row, `-1e100L` with "-1E100". Today the loop only checks that `general(-1e100L)` gives "-1E100". With the extra check, "-1E100" also goes through `to_extended`, and the result must format as "-1E100" once more, so the reader has to handle the scientific form too.

Where a value has no more than fifteen significant digits, I can ask for more, namely that the number itself comes back. A separate test, `ReadsBackAsTheSameNumber`, does this with exact comparison. It takes 0.1, which has no exact binary form, and values on both sides of each switch between fixed and scientific notation: 0.00001 against 0.000001, and 999999999999999 against 1e15. Exact comparison is justified here because the literal and the parsed text name the same decimal, and both should be rounded to the nearest long double. A tolerance would hide exactly the small drift that the test is meant to catch.

Each value is also tried with its sign reversed. For zero this gives negative zero, which prints as "0" and reads back as plain zero. The comparison still holds, because the two zeros compare equal, so zero needs no special case.

Amounts deserve a sweep instead of a few samples, because the writer works from an integer while `to_money` goes through a long double, multiplies by 10000 and rounds. The loop runs over powers of ten in raw ten-thousandths and takes the values just below, at and just above each power, plus `power * 7 + 3`. With `power` at 10000 the last of these is 70003, which is written as "7.0003" and must read back as 70003. The raw value -1, whose text "-0.0001" is already checked, now has to come back as -1 as well. I compare `raw()` values so that a failure shows plain integers, and I attach the text as the message.

The sweep stops below `kMaxAmount.raw()`, and the limit itself is checked separately in both signs. The largest value inside the loop is 70000000000003, which still lies under the limit of 100000000000000, so every amount tried is one that an amount field may hold. I leave the `INT64_MIN` amount as a check of the writing only. It is far outside what a field allows, and reading it back would test how the long double conversion behaves at the very edge of the integer range, which is a different question.

Counts have two readers, `to_count`, which takes the integer part of a real text, and `to_int`, which parses an integer. I check both with the same numbers, from 0 through 360 to `kMaxCount`, in both signs. The default lower bound of `to_count` is `-kMaxCount`, so the negative counts are within its range. The count 12000 is written as "12000", and both readers have to return 12000.

All of the functions involved are already declared by the header that the file includes, so no further include is needed. The existing expectations stay as they are, and the new checks stand next to the ones for the same type. The opening comment describes only the writing direction, so it has to mention the reading as well. No program code changes, and the new expectations follow from the documented behaviour of the format and its readers.

@@ -1,4 +1,5 @@
-// The general number format: how rates, counts and amounts are written back into fields.
+// The general number format: how rates, counts and amounts are written back into fields,
+// and that the readers of those fields get the same number from the text again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,29 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(general(row.value), row.text) << static_cast<double>(row.value);
+        // The text is stable even where the value had more digits than it shows.
+        EXPECT_EQ(general(to_extended(row.text)), row.text) << "read back";
+    }
+}
+
+// Up to fifteen significant digits nothing is rounded away: the very same number comes back.
+TEST(GeneralReal, ReadsBackAsTheSameNumber) {
+    const long double values[] = {
+        0.0L,
+        0.1L,  // no exact binary form
+        0.25L,
+        1234.5L,
+        0.333333333333333L,
+        0.00001L,  // the last power of ten in fixed notation
+        0.000001L,
+        2.5e-6L,
+        999999999999999.0L,  // the longest whole number in fixed notation
+        1e15L,
+        1.5e20L,
+    };
+    for (const long double value : values) {
+        EXPECT_EQ(to_extended(general(value)), value) << general(value);
+        EXPECT_EQ(to_extended(general(-value)), -value) << general(-value);
     }
 }
 
@@ -53,6 +77,20 @@
     EXPECT_EQ(general(Money::from_raw(-123456789)), "-12345.6789");
     EXPECT_EQ(general(kMaxAmount), "10000000000");
     EXPECT_EQ(general(Money::from_raw(INT64_MIN)), "-922337203685477.5808");
+}
+
+// Amounts of every length up to the amount limit: no ten-thousandth is lost on the way.
+TEST(GeneralMoney, ReadsBackToTheTenThousandth) {
+    for (std::int64_t power = 1; power < kMaxAmount.raw(); power *= 10) {
+        for (const std::int64_t raw : {power - 1, power, power + 1, power * 7 + 3}) {
+            const std::string text = general(Money::from_raw(raw));
+            EXPECT_EQ(to_money(text).raw(), raw) << text;
+            const std::string negative = general(Money::from_raw(-raw));
+            EXPECT_EQ(to_money(negative).raw(), -raw) << negative;
+        }
+    }
+    EXPECT_EQ(to_money(general(kMaxAmount)).raw(), kMaxAmount.raw());
+    EXPECT_EQ(to_money(general(-kMaxAmount)).raw(), -kMaxAmount.raw());
 }
 
 // Whole yen of every length, and the values on either side of each power of ten, against
@@ -73,5 +111,15 @@
     EXPECT_EQ(general(7), "7");
 }
 
+// Both readers of whole numbers, up to the largest count the program accepts.
+TEST(GeneralInt, ReadsBackAsTheSameInteger) {
+    for (const int count : {0, 1, 9, 10, 360, 999, 1000, kMaxCount}) {
+        EXPECT_EQ(to_count(general(count)), count);
+        EXPECT_EQ(to_count(general(-count)), -count);
+        EXPECT_EQ(to_int(general(count)), count);
+        EXPECT_EQ(to_int(general(-count)), -count);
+    }
+}
+
 }  // namespace
 }  // namespace rebanto
